The formatter accepts %Z but treats its argument as a terminated string, as %s does. On Windows, %Z takes a pointer to a counted string record, ANSI_STRING, or UNICODE_STRING with the w prefix. System code that prints such records, for instance in debug output, therefore gets the record's header bytes instead of its text.

Make %Z print the record's text by its stored length. It should be narrow unless l or w is given, whatever the format's width, and honour flags, width and precision. A null record or buffer prints "(null)". Plain strings passed to %Z are no longer supported.

Today 'Z' shares a case with 's' and 'S', so its argument is fetched as const char16_t* or const char* and handed to EmitString. That function builds a string view from the bare pointer and so takes everything up to the first zero character. On Windows the argument of %Z is the address of a record holding a byte length, an allocated size and a buffer pointer. The present code therefore never follows the buffer pointer, and it prints the start of the record as if it were text.

Take platform::Format(u"[%wZ]", &name), where name is a UNICODE_STRING with Length 6, MaximumLength 8 and a Buffer holding "abc". The w sets forceWide, so the record itself is read as UTF-16. The first two units are 6 and 8, so the output has U+0006 and U+0008 between the brackets, and it stops there if the padding after them is zero. With the record understood, 6 bytes are three characters and the result is "[abc]".

The narrow record shows why the length matters as much as the pointer. Suppose an ANSI_STRING has Length 3 and a Buffer holding "abcdef", and the wide format is u"%Z". On a little-endian machine the present code reads byte 3, then the zero high byte of Length, and prints one control character. Following Buffer but stopping at a terminator would print "abcdef", which is also wrong. The new code gives "abc", because only Length bytes belong to the string.

I define a small CountedString next to Options rather than look for an existing UNICODE_STRING declaration. The kernel layer probably has one, but a base formatter should not depend on a higher layer for three fields. Both Windows records have the same layout and differ only in the character width of the buffer, so one definition with a const void* buffer serves both. I copy the caller's record into it with memcpy, which avoids accessing the caller's object through an unrelated struct type.

The unprefixed width needs a decision. The shared case computes (conversion == 's') == wideFormat, which makes a bare %Z wide in a narrow format and narrow in a wide one. That inversion suits %S, which is defined as the other width, but Windows documents the w prefix as the way to ask for UNICODE_STRING. So %Z gets its own case that passes forceWide alone: l or w selects the wide record, and otherwise the record is narrow in both kinds of format. An h prefix leaves forceWide false, so %hZ is narrow as well.

The other option is to give EmitString a length parameter, with a negative value meaning terminated. That would add another argument to a function that already takes two pointers and a flag, and each branch would have to choose how to build its view. The precision cut is already written out twice there, with a third variant that resizes "(null)". I prefer to move the cut, the conversion and the padding into one EmitText over a string view. EmitString and EmitCounted then only decide which view to pass.

Existing %s and %S results must not move. EmitText cuts the view to the precision in source characters before converting it, exactly as both branches do now, and then calls EmitField. The null case now passes the view "(null)" through the same cut. Since that text is ASCII, cutting it before conversion gives the same result as resizing it afterwards, so %.3s with a null pointer still prints "(nu".

For a counted string, a null record pointer leaves the zero-initialised CountedString untouched, so its buffer is null and it takes the same path as a record whose buffer is null. Both print "(null)", still subject to precision and width. A valid buffer with Length zero is an empty string, not a null one, and only the padding is written. A zero character inside the counted range stays in the output, because the view is built from pointer and length. An odd byte count in a wide record drops the last half character through the integer division.

This does change what a plain string passed to %Z produces, since its bytes would now be taken as a record. I know of no caller that does this, but formats using %Z should be checked for it. The kernel layer sends its debug text through FormatNarrowV, which is probably where %wZ and %Z turn up most, so the narrow entry point matters as much as Format.

Tests should pin down %wZ and %Z in both a wide and a narrow format, using buffers that continue past Length so that stopping at a terminator fails. They should also cover %.2wZ giving "ab" for "abc", a field width with and without '-', an empty record, a null buffer and a null record pointer. One further case should place %d after %Z, to show that exactly one argument is consumed. The existing %s checks for precision and padding guard the shared EmitText path.

@@ -38,6 +38,14 @@
     bool zero = false;
     int width = 0;
     int precision = -1; // -1: none
+};
+
+// The record %Z points to. Windows' ANSI_STRING and UNICODE_STRING share this layout; only the width of the
+// buffer's characters differs.
+struct CountedString {
+    USHORT length;        // bytes of text; a terminator is neither needed nor counted
+    USHORT maximumLength; // bytes allocated
+    const void* buffer;
 };
 
 template <class S> void Pad(S& out, int count, typename S::value_type c) {
@@ -130,30 +138,40 @@
     AppendAscii(out, text.data(), static_cast<size_t>(needed));
 }
 
+// Writes text of either width: cut to the precision in its own characters, then converted and padded.
+template <class S, class C> void EmitText(S& out, const Options& opts, std::basic_string_view<C> view) {
+    if (opts.precision >= 0 && view.size() > static_cast<size_t>(opts.precision))
+        view = view.substr(0, static_cast<size_t>(opts.precision));
+    S body;
+    AppendText(body, view);
+    EmitField(out, opts, body);
+}
+
 template <class S> void EmitString(S& out, const Options& opts, const char16_t* wide, const char* narrow, bool isWide) {
-    S body;
-    if (isWide ? !wide : !narrow) {
-        AppendAscii(body, "(null)", 6);
-    } else if (isWide) {
-        std::u16string_view view(wide);
-        if (opts.precision >= 0 && view.size() > static_cast<size_t>(opts.precision))
-            view = view.substr(0, static_cast<size_t>(opts.precision));
-        AppendText(body, view);
-    } else {
-        std::string_view view(narrow);
-        if (opts.precision >= 0 && view.size() > static_cast<size_t>(opts.precision))
-            view = view.substr(0, static_cast<size_t>(opts.precision));
-        AppendText(body, view);
-    }
-    if (isWide ? !wide : !narrow) {
-        if (opts.precision >= 0 && body.size() > static_cast<size_t>(opts.precision))
-            body.resize(static_cast<size_t>(opts.precision));
-    }
-    EmitField(out, opts, body);
+    if (isWide ? !wide : !narrow)
+        EmitText(out, opts, std::string_view("(null)"));
+    else if (isWide)
+        EmitText(out, opts, std::u16string_view(wide));
+    else
+        EmitText(out, opts, std::string_view(narrow));
+}
+
+// Writes the text of a counted string record. A null record and a null buffer both print as a null string.
+template <class S> void EmitCounted(S& out, const Options& opts, const void* argument, bool isWide) {
+    CountedString record = {};
+    if (argument)
+        std::memcpy(&record, argument, sizeof(record));
+    if (!record.buffer)
+        EmitText(out, opts, std::string_view("(null)"));
+    else if (isWide)
+        EmitText(out, opts,
+                 std::u16string_view(static_cast<const char16_t*>(record.buffer), record.length / sizeof(char16_t)));
+    else
+        EmitText(out, opts, std::string_view(static_cast<const char*>(record.buffer), record.length));
 }
 
 // The formatter proper. F is the format's character type, S the output string type. `wideFormat` decides what
-// an unprefixed %s and %c mean: the format's own width.
+// an unprefixed %s and %c mean: the format's own width. An unprefixed %Z is narrow in both.
 template <class F, class S> S FormatImpl(const F* format, va_list& args) {
     constexpr bool wideFormat = sizeof(F) == 2;
     S out;
@@ -213,7 +231,8 @@
                     opts.precision = opts.precision * 10 + (*p++ - '0');
             }
         }
-        // Size prefixes. Windows' long is 32 bits, so 'l' on an integer reads 32 bits; on %s and %c it means wide.
+        // Size prefixes. Windows' long is 32 bits, so 'l' on an integer reads 32 bits; on %s, %c and %Z it means
+        // wide.
         enum class Size { Default, Char, Short, Long, LongLong, Pointer } size = Size::Default;
         bool forceNarrow = false;
         bool forceWide = false;
@@ -325,8 +344,7 @@
             EmitFloat(out, opts, static_cast<char>(conversion), va_arg(args, double));
             break;
         case 's':
-        case 'S':
-        case 'Z': {
+        case 'S': {
             // %s is the format's own width, %S the other one; h and l/w force narrow and wide.
             bool isWide = (conversion == 's') == wideFormat;
             if (forceNarrow)
@@ -358,6 +376,10 @@
             EmitField(out, opts, body);
             break;
         }
+        case 'Z':
+            // A counted string: ANSI_STRING, or UNICODE_STRING when l or w asks for wide.
+            EmitCounted(out, opts, va_arg(args, const void*), forceWide);
+            break;
         case 'n':
             // Writing through an argument pointer is disabled, as in the Windows runtime; the argument is skipped.
             (void)va_arg(args, void*);
